The registry entries and pack files in the pack settings tests are hard to read. An entry is built from positional arguments, with a bare `true` for the lock and `{}` for a path that is not there, and the text of an empty pack file is an escaped one-line string written out again in several tests. Make this test data say what it holds, so that a wrong value is visible in review. In the test of `set_pack_locked`, the final check of the saved settings should also cover each entry's path and colour, not just name and lock. Every existing check must keep its strength.

The tests describe a pack registry through `entry`, which takes a name, a path, a lock and a colour by position. That is easy to follow for `entry("A")`, but a row such as `entry("Home", "home.json", false, "green")` makes the reader recall what `false` stands for. The comment above `entry` also says that the path comes before the lock, the other way round than in `PackMeta`. Someone who knows the record therefore has to remember a second order.

The positional form also lets a mistake through. `entry("Work", "work.json", "red")` looks like an entry with a colour, but the third parameter is a `bool`. The string literal converts to a pointer and the pointer to `true`, so the call builds a locked entry without a colour. Depending on its warnings, the compiler may say nothing, and the test would then arrange or expect something other than what its author meant.

The second piece of hard data is the pack file. The text of a pack without prompts is an escaped string, with `\n` and `\"` throughout, and it appears in the colour, lock, file and locked-settings tests. To see that two of these strings differ only in the pack's name, a reader has to compare the escapes one by one.

For the entries, I give everything except the name to a small aggregate, `EntryParts`, with the members `locked`, `path` and `color`. A call then uses designated initializers, for example `entry("B", {.locked = true})`. The name stays a plain first argument because every entry has one, so the short calls that pass only a name remain valid exactly as they are written.

The members of `EntryParts` follow the order of `PackMeta`: lock, path, colour. C++ requires designators to appear in declaration order, so a call that swaps two of them does not compile. Following the record leaves one order to remember instead of two, and the comment about the reversed order is no longer needed.

I consider using designated initializers on `PackMeta` directly, without a helper. Its `color` member has no default member initializer, so leaving it out can trigger a missing-initializer warning on some compilers, which matters if the build treats warnings as errors. It would also turn `entry("A")` into a longer form for no gain. Each member of `EntryParts` has its own initializer, so omitting one is well defined and draws no such warning.

Two existing calls show that the values stay the same. Today `entry("Work", "work.json", true, "red")` gives a `PackMeta` with name `Work`, `locked` true, path `work.json` and colour `red`. The new form, `entry("Work", {.locked = true, .path = "work.json", .color = "red"})`, gives the same four values. Today `entry("B", {}, true)` gives a locked `B` with an empty path and no colour, and `entry("B", {.locked = true})` gives the same entry without a placeholder for the path.

Old calls cannot survive unnoticed. Neither a string literal nor a `std::string` converts to `EntryParts`, and `entry` no longer takes a third argument. A positional call that I overlook is therefore a compile error rather than an entry with a different meaning. This is a good reason to replace the signature instead of adding an overload beside it.

For the pack files I add `empty_pack_file`, which takes the name and returns the text from raw string literals, laid out as it is on disk. For `Work` it returns an opening brace, a line with `"name": "Work",` indented by two spaces, a line with `"prompts": []` indented the same way, and the closing brace with no line break after it. These are the same bytes as the escaped literal used today.

The helper deliberately does not call the program's JSON writer. The check on `side-project.json` compares the file made by the command with a fixed text, and a text produced by the same writer would change along with a formatting fault and hide it. With a literal, the check stays as strict as it is now. The helper inserts the name without escaping it, which is right for `Work`, `Twice` and `Side Project`, and its comment states that limit.

The last check in the lock test is a related case. It passes the saved registry through `names` and compares it with `Work*` and `work*`, where the star stands for the lock. That covers the names, the order and the lock, but it would accept a saved `work` entry without its path, or a saved `Work` entry that had lost its colour. The reply to the same call is compared in full, so the check on disk is the weaker of the two.

I therefore write the expected two entries once, as `both`, and compare the reply and the saved registry with it. Equality of `PackMeta` includes the name and the lock, so nothing the starred names check is lost. The expectation is sound because the pack commands answer with exactly the registry they saved, and `registry_of` turns the reply's absolute paths back into relative ones. The colour test already makes the same comparison for a `Home` entry that gains its file during the call.

The starred form stays in the test of `arrange_packs`, because order is what that test is about and the star distinguishes its two entries named `B`. There only the arranged locked entry changes its spelling. In the colour test each row keeps its arguments and its expected values, and the rows become longer only because the parts are now named.

What the tests should pin down is otherwise unchanged: the colour rows with their set, cleared and appended results, the file that is made only once, and the settings that refuse to be saved while locked. No program code is involved, and the new helpers live in the test's unnamed namespace. The designated initializers need C++20, which the program already exceeds, since its headers use `std::expected`.

@@ -26,11 +26,29 @@
 
 using namespace testing;
 
-// The path comes before the lock here, the other way round than in PackMeta, because most entries
-// in these tests need a path but no lock.
-store::PackMeta entry(std::string name, std::string path = {}, bool locked = false,
-                      std::optional<std::string> color = std::nullopt) {
-  return {std::move(name), locked, std::move(path), std::move(color)};
+// What an entry holds besides its name, in the order of PackMeta. A test names the parts it sets;
+// a part left out means no lock, no file or no colour.
+struct EntryParts {
+  bool locked = false;
+  std::string path = {};
+  std::optional<std::string> color = std::nullopt;
+};
+
+store::PackMeta entry(std::string name, EntryParts parts = {}) {
+  return {.name = std::move(name),
+          .locked = parts.locked,
+          .path = std::move(parts.path),
+          .color = std::move(parts.color)};
+}
+
+// The exact bytes of a pack file without prompts: indented by two spaces, an empty array, no line
+// break at the end. Spelled out rather than made by the program's writer, so that it can check what
+// the program writes. The name goes in as it stands and must need no escape.
+std::string empty_pack_file(const std::string& name) {
+  return R"({
+  "name": ")" + name + R"(",
+  "prompts": []
+})";
 }
 
 class PackSettingsCommands : public CommandTest {
@@ -101,7 +119,7 @@
   for (const auto& c : cases) {
     // Written with the arranged mark off, so finding it on afterwards is the command's doing, even
     // for an empty request.
-    registry_is({entry("A"), entry("B"), entry("C"), entry("B", {}, true)});
+    registry_is({entry("A"), entry("B"), entry("C"), entry("B", {.locked = true})});
     const json::Value reply = ok("main", "arrange_packs", std::string(R"({"names":)") + c.names + "}");
     EXPECT_EQ(names(registry_of(reply)), c.order) << c.names;
     const store::Config saved = config_on_disk();
@@ -119,15 +137,24 @@
     std::vector<store::PackMeta> after;
   };
   const Case cases[] = {
-      {R"({"name":"Work","color":"blue"})", {entry("Work", "work.json", true, "blue")}},
-      {R"({"name":"Work","color":""})", {entry("Work", "work.json", true)}},
-      {R"({"name":"Work","color":null})", {entry("Work", "work.json", true)}},
-      {R"({"name":"Work"})", {entry("Work", "work.json", true)}},
-      {R"({"name":"Work","color":"not-a-palette-id"})", {entry("Work", "work.json", true, "not-a-palette-id")}},
+      {R"({"name":"Work","color":"blue"})",
+       {entry("Work", {.locked = true, .path = "work.json", .color = "blue"})}},
+      {R"({"name":"Work","color":""})",
+       {entry("Work", {.locked = true, .path = "work.json"})}},
+      {R"({"name":"Work","color":null})",
+       {entry("Work", {.locked = true, .path = "work.json"})}},
+      {R"({"name":"Work"})",
+       {entry("Work", {.locked = true, .path = "work.json"})}},
+      {R"({"name":"Work","color":"not-a-palette-id"})",
+       {entry("Work", {.locked = true, .path = "work.json", .color = "not-a-palette-id"})}},
       // A pack the registry lacks gets an entry, also when the colour is cleared; the
       // pass over the pack files that precedes the reply gives it its file.
-      {R"({"name":"Home","color":"green"})", {entry("Work", "work.json", true, "red"), entry("Home", "home.json", false, "green")}},
-      {R"({"name":"Home"})", {entry("Work", "work.json", true, "red"), entry("Home", "home.json")}},
+      {R"({"name":"Home","color":"green"})",
+       {entry("Work", {.locked = true, .path = "work.json", .color = "red"}),
+        entry("Home", {.path = "home.json", .color = "green"})}},
+      {R"({"name":"Home"})",
+       {entry("Work", {.locked = true, .path = "work.json", .color = "red"}),
+        entry("Home", {.path = "home.json"})}},
   };
   for (const auto& c : cases) {
     // The rows for Home leave a home.json behind; clearing the folder makes each row start with
@@ -135,8 +162,8 @@
     for (const auto& name : entries(packs())) fs::remove(packs() / name);
     // Gives Work the file its entry names, so the pass has nothing to change there and the
     // expected path stays work.json.
-    write_bytes(packs() / "work.json", "{\n  \"name\": \"Work\",\n  \"prompts\": []\n}");
-    registry_is({entry("Work", "work.json", true, "red")});
+    write_bytes(packs() / "work.json", empty_pack_file("Work"));
+    registry_is({entry("Work", {.locked = true, .path = "work.json", .color = "red"})});
     const json::Value reply = ok("main", "set_pack_color", c.args);
     EXPECT_EQ(registry_of(reply), c.after) << c.args;
     EXPECT_EQ(config_on_disk().packs, c.after) << c.args;
@@ -151,23 +178,27 @@
 // An exact match changes the lock and keeps colour and path. Any other spelling appends an entry:
 // "work" becomes a second pack, and since work.json is taken its file is work-2.json.
 TEST_F(PackSettingsCommands, SetPackLockedMatchesTheNameExactly) {
-  write_bytes(packs() / "work.json", "{\n  \"name\": \"Work\",\n  \"prompts\": []\n}");
-  registry_is({entry("Work", "work.json", false, "red")});
+  write_bytes(packs() / "work.json", empty_pack_file("Work"));
+  registry_is({entry("Work", {.path = "work.json", .color = "red"})});
   EXPECT_EQ(registry_of(ok("main", "set_pack_locked", R"({"name":"Work","locked":true})")),
-            (std::vector<store::PackMeta>{entry("Work", "work.json", true, "red")}));
-  EXPECT_EQ(registry_of(ok("main", "set_pack_locked", R"({"name":"work","locked":true})")),
-            (std::vector<store::PackMeta>{entry("Work", "work.json", true, "red"), entry("work", "work-2.json", true)}))
+            (std::vector<store::PackMeta>{entry("Work", {.locked = true, .path = "work.json", .color = "red"})}));
+
+  const std::vector<store::PackMeta> both = {
+      entry("Work", {.locked = true, .path = "work.json", .color = "red"}),
+      entry("work", {.locked = true, .path = "work-2.json"}),
+  };
+  EXPECT_EQ(registry_of(ok("main", "set_pack_locked", R"({"name":"work","locked":true})")), both)
       << "a name differing only in letter case is another pack";
-  EXPECT_EQ(names(config_on_disk().packs), (std::vector<std::string>{"Work*", "work*"}));
+  EXPECT_EQ(config_on_disk().packs, both);
 }
 
 // Asking again for a pack that has its file changes nothing, so the command can be repeated at no
 // cost. Otherwise the file is made and its path stored in the existing entry, or in a new one at
 // the end.
 TEST_F(PackSettingsCommands, AddPackFileGivesAPackItsFileOnce) {
-  const std::string work_file = "{\n  \"name\": \"Work\",\n  \"prompts\": []\n}";
+  const std::string work_file = empty_pack_file("Work");
   write_bytes(packs() / "work.json", work_file);
-  registry_is({entry("Work", "work.json", true)});
+  registry_is({entry("Work", {.locked = true, .path = "work.json"})});
   const std::string settings = read_bytes(config_file());
   // A save replaces config.json by renaming a temporary file over it, which gives a new inode. An
   // equal inode therefore proves that no save took place, which equal bytes alone would not.
@@ -175,23 +206,24 @@
 
   // A pack that has its file: nothing made, nothing saved.
   EXPECT_EQ(registry_of(ok("main", "add_pack_file", R"({"name":"Work"})")),
-            (std::vector<store::PackMeta>{entry("Work", "work.json", true)}));
+            (std::vector<store::PackMeta>{entry("Work", {.locked = true, .path = "work.json"})}));
   EXPECT_EQ(read_bytes(config_file()), settings);
   EXPECT_EQ(inode_of(config_file()), settings_inode) << "config.json not rewritten";
   EXPECT_EQ(entries(packs()), (std::vector<std::string>{"work.json"}));
 
   // An entry without a file gets one and keeps its lock and colour; a new name is appended.
-  registry_is({entry("Work", "work.json", true), entry("Loose", {}, true, "amber")});
+  registry_is({entry("Work", {.locked = true, .path = "work.json"}),
+               entry("Loose", {.locked = true, .color = "amber"})});
   ok("main", "add_pack_file", R"({"name":"Loose"})");
   const json::Value reply = ok("main", "add_pack_file", R"({"name":"Side Project"})");
-  const std::vector<store::PackMeta> expected = {entry("Work", "work.json", true),
-                                                 entry("Loose", "loose.json", true, "amber"),
-                                                 entry("Side Project", "side-project.json")};
+  const std::vector<store::PackMeta> expected = {
+      entry("Work", {.locked = true, .path = "work.json"}),
+      entry("Loose", {.locked = true, .path = "loose.json", .color = "amber"}),
+      entry("Side Project", {.path = "side-project.json"}),
+  };
   EXPECT_EQ(registry_of(reply), expected);
   EXPECT_EQ(config_on_disk().packs, expected) << "stored relative to the packs folder";
-  // The exact bytes of a pack without prompts: indented by two spaces, an empty array, no line
-  // break at the end.
-  EXPECT_EQ(read_bytes(packs() / "side-project.json"), "{\n  \"name\": \"Side Project\",\n  \"prompts\": []\n}");
+  EXPECT_EQ(read_bytes(packs() / "side-project.json"), empty_pack_file("Side Project"));
   EXPECT_EQ(read_bytes(packs() / "work.json"), work_file);
 }
 
@@ -216,10 +248,10 @@
 // The lock refuses the save, not the work before it. For Work, which has no file, add_pack_file
 // makes work.json and only then fails.
 TEST_F(PackSettingsCommands, LockedSettingsRefuseEveryChange) {
-  write_bytes(packs() / "twice.json", "{\n  \"name\": \"Twice\",\n  \"prompts\": []\n}");
+  write_bytes(packs() / "twice.json", empty_pack_file("Twice"));
   // Two entries share the name Twice and only the second has a file, so the command must look at
   // both before it decides that one is missing.
-  const std::vector<store::PackMeta> registry = {entry("Work"), entry("Twice"), entry("Twice", "twice.json")};
+  const std::vector<store::PackMeta> registry = {entry("Work"), entry("Twice"), entry("Twice", {.path = "twice.json"})};
   registry_is(registry);
   const std::string settings = read_bytes(config_file());
   sim.state.config_locked = true;
